On the pointer page, the 3D and Dark 3D boxes can be greyed out for several unrelated reasons: the pointer is hidden, the chart is not in 3D view, the chosen style has no 3D form, or 3D itself is unchecked. The user sees the same grey box each time and has to guess what to change. While either box is disabled, its hint should give the reason, and an enabled box should show no such text. The Style, Width and Height labels should also grey out together with their controls when the pointer is hidden. When each control is enabled must not change.

Enable3D decides the state of CB3dPoint and CBPoDark from one boolean, on, combined with the pointer's visibility. That boolean folds together a missing chart, View3D being off, a style outside the supported ones, and a circle on a canvas where IsTrue3D is false. Once these are folded into a bool, the cause is lost, and the only thing that reaches the user is SetEnabled(false). The user can fix most of these causes, but nothing on the page says which one applies.

EnableVisible has a smaller problem of the same sort. Its list disables CBStyle and both size edits with their up-downs when the pointer is hidden, but it leaves out LStyle, LWidth and LHeight. A hidden pointer therefore shows greyed controls beside labels in their normal colour, which makes the group look only partly disabled.

For the 3D boxes I want the condition and its explanation to come from the same place. If I kept the boolean expression and added a second chain of tests that picks a text, the two could drift apart the first time someone allowed another style. So I turn the condition into a function, Why3DDisabled, that returns the reason as a string, and an empty string means the setting is available. Enable3D then enables CB3dPoint exactly when the string is empty, and the same string becomes the hint. It can be a local function in an unnamed namespace, because it needs only the pointer, and so the class declaration stays as it is.

The order of the tests matters for the text but not for the enabled state, since any failing test disables the box. I check visibility first, because the Visible box is on the same page and most of the other controls on the page are disabled until it is checked. After that come the chart, its View3D setting, and finally the style. If a pointer is hidden on a chart with View3D off, the hint asks for Visible first, and the next obstacle appears once that one is cleared. A null pointer shares the first case, which keeps both boxes disabled as they are now.

Take a visible pointer with style psStar on a chart whose View3D is on. At present the style test makes on false, so both boxes go grey and no reason is given. With the new lines, the style test returns "This style has no 3D setting. Choose Square, Triangle or Down Triangle." Both boxes are still disabled, and both carry that sentence. Switching the style to psRectangle returns an empty string, so CB3dPoint is enabled and its hint is cleared.

CBPoDark has one condition of its own, namely that CB3dPoint is checked. For a visible psRectangle pointer with View3D on and the 3D box unchecked, the present code enables CB3dPoint and disables CBPoDark. The new code does the same, but CBPoDark also gets the hint "Check 3D to use this setting." That text is used only when there is no earlier reason. Otherwise a star would tell the user to check a 3D box that is itself disabled. The checked state is still read from the control, so callers must go on updating the box first, and I keep the comment that says so.

The circle needs its own sentence. It does have a 3D setting, but only when the canvas reports IsTrue3D, so the general style text would be wrong for it. A null canvas counts as not true 3D, exactly as in the present expression. The hint states that condition and names the three styles that work on any canvas with the 3D view on.

The hints use the combo's wording, Square rather than psRectangle, because that is what the user reads in the list. This ties them to the item texts in the constructor, where a comment already warns that the item order must match TSeriesPointerStyle. I extend that comment to say that a renamed item must be renamed in the hints as well. Building the sentence from CBStyle's items would avoid the duplication, but it would make a short fixed text harder to read for little gain.

For the labels, adding them to the existing list in EnableVisible is enough, because the loop works on TControl and SetEnabled is declared there. It does not matter whether a page hides the size rows, because enabling and visibility are separate properties. I do not put hints on the controls in that list: they all have the same single cause, and the Visible box stays usable to clear it.

A test should pin down that the enabled states of both boxes are unchanged for each style with View3D on and off. It should also check that the hint of CB3dPoint is empty exactly when the box is enabled, and that CBPoDark asks for 3D only when that is the last obstacle. One more case should hide the pointer and check that the three labels are disabled, then show it again and check that they are enabled. The platform layer probably shows the hint as a tooltip on a disabled box too, and that is worth checking by hand.

@@ -5,8 +5,8 @@
  * from it; only after that, through FShowing and Ready, may the handlers write. EnableVisible and
  * Enable3D keep the controls enabled in step with the pointer's visibility, its style and the
  * chart's 3D view, and CheckDefaultColor keeps the Default box in step with the brush and pen
- * colours. ShowPointerEditor runs the form as a modal dialog, and EmbedPointerEditor adds it as a
- * new tab of the series editor.
+ * colours. While a 3D box is disabled, its hint gives the reason. ShowPointerEditor runs the form
+ * as a modal dialog, and EmbedPointerEditor adds it as a new tab of the series editor.
  */
 #include "PointerEditor.h"
 
@@ -15,6 +15,32 @@
 
 #include "graphics/GdiConsts.h"
 #include "system/ScopeGuard.h"
+
+namespace {
+
+// The reason why the 3D setting of Pointer cannot be used now, worded as a hint; empty when it
+// can. 3D drawing is offered only when the chart's View3D is on and the style is a rectangle or
+// either triangle, or a circle on a canvas that reports IsTrue3D.
+std::string Why3DDisabled(const TSeriesPointer* Pointer)
+{
+    if (Pointer == nullptr || !Pointer->Visible())
+        return "Check Visible to use this setting.";
+    TCustomTeePanel* chart = Pointer->ParentChart();
+    if (chart == nullptr)
+        return "The pointer is not on a chart.";
+    if (!chart->View3D())
+        return "Turn on the 3D view of the chart to use this setting.";
+    const TSeriesPointerStyle style = Pointer->Style();
+    if (style == psRectangle || style == psTriangle || style == psDownTriangle)
+        return "";
+    if (style != psCircle)
+        return "This style has no 3D setting. Choose Square, Triangle or Down Triangle.";
+    if (chart->Canvas() == nullptr || !chart->Canvas()->IsTrue3D())
+        return "Circle has a 3D setting only on a true 3D canvas. Choose Square, Triangle or Down Triangle.";
+    return "";
+}
+
+} // namespace
 
 TSeriesPointerEditor::TSeriesPointerEditor(TComponent* AOwner) : TForm(AOwner)
 {
@@ -41,7 +67,8 @@
     });
     // The style combo is owner-drawn so that CBStyleDrawItem can paint a sample before each name.
     // Its item order must match TSeriesPointerStyle, because CBStyleChange and the draw handler
-    // cast the item index straight to a style.
+    // cast the item index straight to a style. Why3DDisabled names some of the items in its
+    // hints, so an item renamed here must be renamed there too.
     CBStyle->SetOwnerDraw(true);
     CBStyle->SetItemHeight(16);
     CBStyle->SetDropDownWidth(CBStyle->Width());
@@ -125,30 +152,27 @@
 
 void TSeriesPointerEditor::Enable3D()
 {
-    bool on = false;
-    if (TCustomTeePanel* chart = FPointer != nullptr ? FPointer->ParentChart() : nullptr) {
-        const TSeriesPointerStyle style = FPointer->Style();
-        // 3D drawing is offered only when the chart's View3D is on and the style is a rectangle or
-        // either triangle, or a circle on a canvas that reports IsTrue3D. On a canvas where
-        // IsTrue3D is false, a circle leaves both 3D boxes disabled.
-        on = chart->View3D() &&
-             (style == psRectangle || style == psTriangle || style == psDownTriangle ||
-              (style == psCircle && chart->Canvas() != nullptr && chart->Canvas()->IsTrue3D()));
-    }
-    const bool visible = FPointer != nullptr && FPointer->Visible();
-    CB3dPoint->SetEnabled(on && visible);
+    // Each box is enabled exactly when there is no reason against it, so that its state and its
+    // hint always agree.
+    std::string reason = Why3DDisabled(FPointer);
+    CB3dPoint->SetEnabled(reason.empty());
+    CB3dPoint->SetHint(reason);
     // Dark 3D also needs the 3D box checked, read from the control, so callers update the box
     // first.
-    CBPoDark->SetEnabled(on && visible && CB3dPoint->Checked());
+    if (reason.empty() && !CB3dPoint->Checked())
+        reason = "Check 3D to use this setting.";
+    CBPoDark->SetEnabled(reason.empty());
+    CBPoDark->SetHint(reason);
 }
 
 void TSeriesPointerEditor::EnableVisible()
 {
     const bool visible = FPointer != nullptr && FPointer->Visible();
-    // The Visible box is not in this list, so it stays usable to turn the pointer back on.
-    for (TControl* c : std::initializer_list<TControl*>{CBInflate, SEPointHorizSize, UDPointHorizSize, SEPointVertSize,
-                                                       UDPointVertSize, BPointFillColor, CBStyle, BPoinPenCol,
-                                                       CBDefBrushColor})
+    // The Visible box is not in this list, so it stays usable to turn the pointer back on. The
+    // labels are in it, so that they grey out together with the controls they name.
+    for (TControl* c : std::initializer_list<TControl*>{CBInflate, LStyle, CBStyle, LWidth, SEPointHorizSize,
+                                                       UDPointHorizSize, LHeight, SEPointVertSize, UDPointVertSize,
+                                                       BPointFillColor, BPoinPenCol, CBDefBrushColor})
         c->SetEnabled(visible);
     Enable3D();
 }
